The report list is hard to use without the mouse. Tab gets caught moving between cells, and Home and End do not lead to the first and last row. With no row selected, the first arrow or page key can skip the row the cursor is on. Space ticks a check box only from the box's own cell, Enter on the numeric keypad does not open the selected row, and the menu key is treated like a click at some position. These keys should act on whole rows, and a keyboard menu should open beside the selected row. Mouse behaviour stays as it is.

The list presents itself as a list of rows. The constructor asks for SelectRows and SingleSelection and switches editing off, so the user sees one highlighted row and nothing smaller. Underneath, QTableView still keeps a current cell, and its keyboard handling is written for a grid of cells. Most of the awkwardness comes from that mismatch: keyPressEvent treats Return and Ctrl+C as row operations and hands the other keys to QTableView::keyPressEvent.

Tab is the first problem. A QTableView has tab key navigation on by default, and the constructor does not change it. Each Tab therefore moves the current cell one column on, which is hardly noticeable with whole rows selected, and the focus stays inside the list. Nothing can be edited in these cells, so visiting them one by one has no use. Calling setTabKeyNavigation(false) gives Tab back to the window, where it moves to the next control.

Home and End have the same cause. QTableView takes them as the first and last column of the current row and reserves the Ctrl variants for the ends of the table. In a list of rows, people expect the plain keys to reach the ends of the list. I give only the plain keys this meaning and leave the Ctrl and Shift combinations to the base class, which already handles them.

The third case follows from Tab working. When a view receives the focus by keyboard and has no current cell, Qt quietly makes the first cell current without selecting it. The next Down then moves on from there and selects the second row. A cleared selection has a similar effect, because the current index can outlive it. So while no row is selected, the first Up, Down, Page Up or Page Down should select the row the cursor is on, or the first row if there is no cursor. Once a row is selected, these four keys go to QTableView as before.

Space depends on the column. Qt's delegate toggles a check box when the current cell is the one carrying it, so after a click on another column Space no longer ticks the row. The model keeps one check state per row, with checkable(), checkState() and setCheckState() taking no column at all. Toggling through those calls makes Space independent of the last clicked column. A list without check boxes still passes Space to the base class.

The keypad Enter is a plain mistake in the present condition. The enter flag explicitly accepts Qt::Key_Enter, but the branch also demands event->modifiers() == Qt::NoModifier. A real keypad key arrives with Qt::KeypadModifier set, so that comparison is false and the key does not open the row. Accepting Key_Enter shows that it was meant to work. I take the modifiers into a local named held, clear the keypad flag there, and compare held instead. The same local serves the new keys, so Home and the arrows on the keypad behave like the others.

The menu key is the last case. contextMenuEvent looks up the row at event->pos() and forwards event->globalPos(), whatever the reason of the event. For a keyboard request there is no click; Qt derives a position from the current cell, and that cell may be scrolled out of sight or belong to a wide column. The menu can then open away from the row, or act on a current row that is not selected. For QContextMenuEvent::Keyboard I use selectedRow() and compute a position from the row itself. Without a selected row the signal carries -1, which rightClicked already uses for a click beside the rows.

For moving to a row, setSelectedRow is the obvious candidate, but it is the programmatic entry point and selects through the first column, so it probably also scrolls a wide list back to its left edge. Pages and windows of the program call it, and I do not want to change what they get. A small file-local function, goToRow, keeps the cursor's column and puts the horizontal scroll bar back to its previous value. That is why QScrollBar has to be included.

I also consider turning Left and Right into plain horizontal scrolling, since they too move a cell the user barely sees. I leave them alone: the current column probably decides which column type-to-search looks in, and assistive software can read single cells that way. The aim is to make the row keys work, not to remove the cursor.

The helpers stay in an unnamed namespace and work on a QTableView pointer, because no new member is needed and the class declaration can stay as it is. rowForKey returns the target row or -1, and -1 means that the base class gets the key. It skips hidden rows at either end through nearestShownRow, as QTableView's own cursor movement does. In an empty list nearestShownRow(0, 1) finds no row below the count of 0 and returns -1, and for End the start value is already -1.

Take a list of 30 rows, none hidden, with row 12 selected and the cursor in column 3. Today End goes to the base class, which moves the cursor to the last column and leaves row 12 selected. With the new handling rowForKey starts at 29, returns 29, and goToRow selects row 29 with the cursor still in column 3. If nothing is selected and the cursor is on row 0, Down selects row 1 today and row 0 afterwards; the next Down goes on to row 1.

For the menu, suppose row 4 is selected in an unscrolled list whose rows are 20 pixels high and whose viewport is 300 pixels high. The row starts at 80, so the menu position is y = 100 at the left edge of the viewport, directly under the row. A partly visible last row would give a value beyond the viewport, so the position is limited to its bottom line, 299 here. I use qMin and qMax rather than qBound, because an empty viewport has a bottom smaller than its top, and qBound asserts on reversed limits.

Mouse handling keeps its path: an event with any other reason still goes through indexAt, setSelectedRow and event->globalPos(). The order in keyPressEvent matters little, since Return, copy, Space and the row keys do not overlap. A class derived from this list that relies on Tab moving between cells would have to switch it on again, which still has to be checked, though it seems unlikely for cells that cannot be edited.

Tests should pin down Home and End from a middle row, including that the current column is kept, and the first Down on a list with a cursor but no selection. They should press Space with the cursor outside the first column of a checkable list and expect the state to flip and flip back. Key_Enter with Qt::KeypadModifier should emit rowDoubleClicked when something is connected. A keyboard context menu event should report the selected row even when its pos() lies over another one, and -1 when nothing is selected.

@@ -11,8 +11,69 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace mv {
+
+namespace {
+
+// The first row that is not hidden, looking from row from in steps of step (1 or -1);
+// -1 when there is none.
+int nearestShownRow(const QTableView* view, int from, int step)
+{
+    const int count = view->model()->rowCount();
+    int row = from;
+    while (row >= 0 && row < count && view->isRowHidden(row))
+        row += step;
+    return row < count ? row : -1;
+}
+
+// The row a key leads to in a list of whole rows; -1 leaves the key to the table view.
+int rowForKey(const QTableView* view, int key, int selectedRow)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return nearestShownRow(view, 0, 1);
+    case Qt::Key_End:
+        return nearestShownRow(view, view->model()->rowCount() - 1, -1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no row selected the first press selects the cursor's row, not one beyond it.
+        return selectedRow < 0 ? nearestShownRow(view, qMax(0, view->currentIndex().row()), 1)
+                               : -1;
+    default:
+        return -1;
+    }
+}
+
+// Selects a row for the keyboard and brings it into sight. The cursor keeps its column and
+// the list its horizontal position: a wide list does not jump back to its first column.
+void goToRow(QTableView* view, int row)
+{
+    const QModelIndex cell = view->model()->index(row, qMax(0, view->currentIndex().column()));
+    const int horizontal = view->horizontalScrollBar()->value();
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+    view->horizontalScrollBar()->setValue(horizontal);
+}
+
+// Where a menu asked for by the keyboard opens, in global coordinates: under the row, or at
+// the top of the list when row is -1, and inside the viewport either way.
+QPoint keyboardMenuPosition(const QTableView* view, int row)
+{
+    const QRect room = view->viewport()->rect();
+    int y = room.top();
+    if (row >= 0) {
+        const int below = view->rowViewportPosition(row) + view->rowHeight(row);
+        y = qMax(room.top(), qMin(below, room.bottom()));
+    }
+    return view->viewport()->mapToGlobal(QPoint(room.left(), y));
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableView(parent), m_model(new ReportListModel(this))
 {
@@ -21,6 +82,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected, not cells: Tab goes on to the window's next control.
+    setTabKeyNavigation(false);
     setSortingEnabled(false);
     setShowGrid(false);
     setWordWrap(false);
@@ -101,12 +164,15 @@
 
 void ReportList::keyPressEvent(QKeyEvent* event)
 {
+    // Keys of the numeric keypad carry a modifier of their own; they count as plain keys here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
     // Return opens the selected row as a double click does: the movement records of an item,
     // the document of a movement, without the mouse.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A list that opens nothing leaves Return to its window (a dialog's default button).
     const bool opens = isSignalConnected(QMetaMethod::fromSignal(&ReportList::rowDoubleClicked));
-    if (enter && opens && event->modifiers() == Qt::NoModifier && selectedRow() >= 0) {
+    if (enter && opens && held == Qt::NoModifier && selectedRow() >= 0) {
         emit rowDoubleClicked(selectedRow());
         return;
     }
@@ -120,11 +186,34 @@
         QGuiApplication::clipboard()->setText(cells.join(u'\t'));
         return;
     }
+    if (held == Qt::NoModifier) {
+        const int selected = selectedRow();
+        // The check box belongs to the row: Space ticks it whichever column the cursor is in.
+        if (event->key() == Qt::Key_Space && m_model->checkable() && selected >= 0) {
+            const bool checked = m_model->checkState(selected) == Qt::Checked;
+            m_model->setCheckState(selected, checked ? Qt::Unchecked : Qt::Checked);
+            return;
+        }
+        const int target = rowForKey(this, event->key(), selected);
+        if (target >= 0) {
+            goToRow(this, target);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
 void ReportList::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key was not pressed at a place: it means the selected row.
+        const int selected = selectedRow();
+        if (selected >= 0)
+            goToRow(this, selected); // it may be scrolled out of sight
+        emit rightClicked(selected, keyboardMenuPosition(this, selected));
+        event->accept();
+        return;
+    }
     const int row = indexAt(event->pos()).row();
     // A right click on a row makes it the selected one, as the pop-up menus act on it.
     if (row >= 0)
